The large demo city's network checks run only on the document the generator builds in memory. The viewer and the route command get the map from a file, so links, house bindings or a closed valve damaged by writing and reading would slip past these checks. The city read back from disk should be held to the same network expectations as the generated one.

NetworksAreJoinedAtEveryCrossingAndService makes a city of sixteen blocks a side with demo::MakeLargeCity and works on that document directly. It walks the levels, and at its end it expects n * (n - 1) wet services, n dry ones and n * n lit ones. The document never passes through the writer or the reader. The comment above the test says why the links matter: if they are not the ones node placement would have made, the model build and the route search go astray. That holds just as much for a map opened from disk, and zcmtool::Route takes a map path, not a document.

The cause is that the checks are tied to one way of obtaining the document. They do not depend on it, because everything they need is the document and the number of blocks. I therefore turn the body into ExpectJoinedNetworks, which takes a TMapDocument pointer and n, and let two tests call it. With a pointer, the expressions that start with doc-> stay as they are. A loop over both sources inside the one test would also work, but it would indent the whole body again, and a failure would not say by its test name which source is at fault. Comparing the bytes of a file that is read and written again is another option, but it would say nothing about whether the networks work after opening.

With n at 16, the present test expects 240 wet, 16 dry and 256 lit for the generated document, and no such expectation exists for a file. Suppose the reader lost the links that feed the water services. The generated document would still give 240 and 16, so this test would pass. Under the new lines the document read back would give fewer than 240 wet services, and the second test would fail. If the closed valve came back open, the 16 dry services would probably turn wet, and both water counts would be off.

The block count has to be the same in both tests, because row 15 exists only from sixteen blocks a side upwards. I move the number and its comment into one constant, BlocksWithValve. The helper states that it expects one dry row, so that nobody calls it with a smaller city. Since it builds the model in the document it is given, each test uses a document of its own. An ASSERT inside the helper only leaves the helper, which is harmless because both tests call it last.

The generated case keeps its test name and its expectations, and gains a check that a document was made at all. The new case first asserts that the opened map has exactly one page, so that a failed opening is reported before page 0 is dereferenced. The opening comment speaks of a single network test, so its wording has to follow. The file gets a name of its own in the test folder, large-networks.zcm.

@@ -2,7 +2,7 @@
  * Builds the generated demo city at several block counts and holds it to closed formulas, to a
  * byte-for-byte repeat, to the joined networks it should contain and to the route command. Some
  * tests go through a file written to disk and read back, others work on the document straight from
- * demo::MakeLargeCity, so generator and writer are both exercised. The network test follows a
+ * demo::MakeLargeCity, so generator and writer are both exercised. The network checks follow a
  * fixed order: links first, then the model build, then the flags and colours that the build should
  * leave. Block counts outside the range and a path that cannot be written come last.
  */
@@ -68,11 +68,10 @@
 // Objects are copied into the city and joined by hand: the links must be
 // the ones node placement would have made, or the model build and the
 // route search go astray.  Row 15 hangs on a closed valve.
-TEST(LargeCityTest, NetworksAreJoinedAtEveryCrossingAndService)
+// The counts expect one dry row, so `n` must not be less than
+// BlocksWithValve.  The model is built in `doc` itself.
+void ExpectJoinedNetworks(TMapDocument* doc, int n)
 {
-    // Rows count from 0, so sixteen blocks a side is the smallest city that has a row 15.
-    constexpr int n = 16;
-    auto doc = demo::MakeLargeCity(n);
     TMapCommLevels& levels = *doc->Pages()->Page(0)->CommLevels();
     for (int l = 0; l < levels.Count(); ++l)
         for (int o = 0; o < levels.Layer(l)->Count(); ++o) {
@@ -114,6 +113,26 @@
     EXPECT_EQ(wet, n * (n - 1));
     EXPECT_EQ(dry, n);
     EXPECT_EQ(lit, n * n);
+}
+
+// Rows count from 0, so sixteen blocks a side is the smallest city that has a row 15.
+constexpr int BlocksWithValve = 16;
+
+TEST(LargeCityTest, NetworksAreJoinedAtEveryCrossingAndService)
+{
+    auto doc = demo::MakeLargeCity(BlocksWithValve);
+    ASSERT_TRUE(doc);
+    ExpectJoinedNetworks(doc.Get(), BlocksWithValve);
+}
+
+// The viewer and the route command only ever see the city as a file: links,
+// bindings and the closed valve must come back from it as they were made.
+TEST(LargeCityTest, NetworksStayJoinedThroughTheFile)
+{
+    const std::string path = test::MakeDemoFile("large-networks.zcm", BlocksWithValve);
+    auto doc = test::OpenMap(path);
+    ASSERT_EQ(doc->Pages()->Count(), 1);
+    ExpectJoinedNetworks(doc.Get(), BlocksWithValve);
 }
 
 TEST(LargeCityTest, RouteRunsTheLengthOfTheFirstStreet)
